Activation of a capture device and mode is hard to diagnose from the console log. When setActiveDevice throws, this code only publishes that the attempt failed: nothing it logs says which device and mode were being applied, at what stage it stopped, or whether the previous inputs went back. When an activation runs instead of being skipped, the log does not say what differed, nor what rate the device granted. Taking the video input out is silent too. Please make these cases readable from the log, sparingly, since the console keeps few lines. Results, errors and existing log messages must stay as they are.

The function setActiveDevice has five places where it throws an engine error: the recording check, the frame rate check, the device lock, the opening of the device and the session's refusal of the new input. ActivationOutcome reduces all of them to one bool passed to setLastActivationFailed. The exception itself does reach the caller, which is the device catalogue, and that code probably reports it. Even so, the exception does not carry the context that only this function has.

The clearest loss is between the lock and makeInput. Both failures go through CaptureEngineError::fromPlatform, and the device contract allows both to fail with busy. A busy error from the lock means that the device could not be configured, while a busy error from makeInput means that the mode was already applied and the device could not be opened. The two call for different investigations, and the error alone does not tell them apart.

The second gap is the rejection path. When the session refuses the new input, the loop puts back each previous input that canAddInput accepts and leaves out the others without a word. If one is left out, the session may end up without a source, and the sessionRejected error names only the new device. A count of the inputs put back is what a maintainer would want there.

The third gap is the in-force check. It folds several different findings into one false: no video input, an input from another device object, another device format, a device rate outside captureFrameRateTolerance, and a published format or rate that differs. A skipped activation logs a line, but one that runs gives no hint as to which of these findings made it run.

A concrete case shows why that matters. Suppose the caller asks for 60 and the driver rounds the interval so that the device reports 59.94. The difference is 0.06, which is above the tolerance of 0.05, so the check returns false. The next request for the same mode therefore runs a full activation again, and so does every later one. Today nothing in the log explains why. With the new lines, the repeated activation says that it ran because the device runs at 59.940 fps, and its notes say that the device still reports 59.940 fps afterwards.

I collect these facts in a small ActivationTrace local to the call: the target, the reason, the current step, the error text and a list of notes. The session bodies fill it in on the capture-session queue, while only the main thread logs it. That needs no lock, because read and configure are synchronous and the main thread waits for them. Logging directly from the bodies would probably work as well, but it would scatter one attempt over several lines.

The number of lines matters because Console keeps only the newest 15. A line per step would push out the very history that someone is looking for. So a successful activation adds one line with its reason and notes, and a failed one adds one line with its step, error and notes. The skipped case keeps its existing message and gains nothing.

For failures I considered a catch block around configure that logs and rethrows. It would mean re-indenting the whole body, and it would miss the two checks that throw before configure. ActivationOutcome already runs on every way out, so its publish function is the natural place. The error is not available there during unwinding, because no handler has been entered yet. That is why each throw passes through trace.failed, which stores fullDescription and returns the same error to be thrown. The type, code and message that the caller receives stay the same.

The publish function runs in a destructor and must not throw. Building a line allocates memory, so logFailure is noexcept and swallows any exception: losing a log line is better than ending the program while an error unwinds. The trace is also declared before the outcome, so it is destroyed after it and is still valid when the line is written.

If another exception escapes, for instance from a session call, there is no stored error text. The line then ends its main part after the step, which still locates the problem. A refusal because of a recording has no target, since the mode is not settled at that point and the refusal has nothing to do with the device. Its line reads "Activation failed while checking for a recording", followed by the error with code 2.

The values read back need care. The device interface says that new settings may take effect as late as the release of the configuration lock. I therefore read the rate and the format after the inner function has returned, when the DeviceConfigurationLock is gone. If the device reports another format, or the colour mode returned by applyCaptureMode is not the requested one, a note says so. These are observations only: the published rate and format remain the requested ones.

Splitting the in-force condition must not change its outcome. The combined test used <= for the device rate and < 0.01 for the published rate, so the separate tests use > and >= 0.01. An empty reason means that the mode is in force, and it leads into the same early return. I print rates with three decimals, because two rates that differ by 0.01 must not look equal in a line that exists to explain the difference. The conversion from the minimum frame duration moves into reportedRate, since it is now needed in two places, and a zero duration still reads as 0.

In removeCurrentVideoInput, the device name has to be taken before the empty mode is published, and the video inputs and outputs have to be counted before they are removed. The new line gives the name, both counts and whether any input is left, which is also the condition for stopping the session. If there was no active device and nothing was removed, I log nothing, because a repeated call in an idle state would otherwise fill the console.

A test should use a fake device that fails in lockForConfiguration and another that fails in makeInput with the same error, and expect log lines that name different steps. A session that rejects the new input and takes its one previous input back should give "previous inputs put back: 1 of 1", with the sessionRejected error still thrown. A device that grants 59.94 for 60 should show that rate in the activation line, and the second request should name it as the reason. Finally, an activation of a mode already in force should log only the existing skip message.

@@ -38,6 +38,63 @@
     return record;
 }
 
+// Three decimals, so that two rates far enough apart to matter here never read the same.
+QString rateText(double rate)
+{
+    return platform::fixedQ(rate, 3) + QStringLiteral(" fps");
+}
+
+// A minimum frame duration of 1/60 s reads as 60 frames per second; a zero duration reads as
+// rate 0 instead of dividing by zero.
+double reportedRate(const platform::CaptureDevice& device)
+{
+    const double seconds = device.activeMinFrameDuration().seconds();
+    return seconds > 0 ? 1.0 / seconds : 0;
+}
+
+// What one activation was asked for and has done so far, written to the log as a single line
+// because the log keeps few of them. The session bodies fill it on the capture-session queue
+// while the main thread waits; only the main thread logs it.
+struct ActivationTrace {
+    QString target; // device and mode; empty until the rate is settled
+    QString reason; // why the activation runs; empty when the mode is in force
+    QString step = QStringLiteral("checking for a recording");
+    QString error;
+    QStringList notes;
+
+    void note(const QString& text) { notes.append(text); }
+
+    // Keeps the error's text for the failure line and returns the error to be thrown.
+    CaptureEngineError failed(CaptureEngineError cause)
+    {
+        error = cause.fullDescription();
+        return cause;
+    }
+
+    void logSuccess() const
+    {
+        Console::log(QStringLiteral("🔁 Activated ") + target + QStringLiteral(", because ") + reason
+                     + QStringLiteral(": ") + notes.join(QStringLiteral("; ")));
+    }
+
+    // Runs while an exception unwinds, so a line that cannot be made is given up.
+    void logFailure() const noexcept
+    {
+        try {
+            QString line = QStringLiteral("❌ Activation");
+            if (!target.isEmpty())
+                line += QStringLiteral(" of ") + target;
+            line += QStringLiteral(" failed while ") + step;
+            if (!error.isEmpty())
+                line += QStringLiteral(": ") + error;
+            if (!notes.isEmpty())
+                line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+            Console::log(line);
+        } catch (...) {
+        }
+    }
+};
+
 // Publishes, however the attempt ends, whether it ended with an error.
 class ActivationOutcome {
 public:
@@ -65,11 +122,17 @@
                                      std::optional<double> frameRate, bool savePreferredMode)
 {
     threading::expectMainThread("setActiveDevice");
+    // Declared before the outcome, which still logs from it when the function is left.
+    ActivationTrace trace;
     // Stands before the recording check so that a refused attempt is published as failed too. The
     // early return for a mode already in force publishes success.
-    const ActivationOutcome outcome([this](bool failed) { links_.setLastActivationFailed(failed); });
+    const ActivationOutcome outcome([this, &trace](bool failed) {
+        links_.setLastActivationFailed(failed);
+        if (failed)
+            trace.logFailure();
+    });
     if (links_.isRecording())
-        throw CaptureEngineError::recordingInProgress();
+        throw trace.failed(CaptureEngineError::recordingInProgress());
 
     // A rate given by the caller wins. Otherwise the highest maximum of the ranges is taken, so
     // ranges ending at 30 and 60 give 60; 30 remains only for a format that lists no ranges.
@@ -81,28 +144,39 @@
         for (const auto& range : format->frameRateRanges())
             rate = std::max(rate, range.maxFrameRate);
     }
+    trace.target = deviceName(*device) + QStringLiteral(", ") + QString::number(format->width()) + u'x'
+        + QString::number(format->height()) + u' ' + fourcc(*format) + QStringLiteral(" @ ") + rateText(rate);
+    trace.step = QStringLiteral("checking the frame rate");
     // Checked before the session is touched, so a rate the format cannot deliver changes nothing.
     const auto duration = frameDuration(*format, rate);
     if (!duration)
-        throw CaptureEngineError::unsupportedFrameRate(rate);
+        throw trace.failed(CaptureEngineError::unsupportedFrameRate(rate));
+    trace.step = QStringLiteral("preparing the session");
 
     // The published values are read here, on the main thread, which waits for the queue.
     const auto publishedFormat = activeMode_.format();
     const double publishedRate = activeMode_.frameRate();
     // Both the device's real state and the published state must match. If either has drifted, the
     // whole activation runs and brings them together again.
-    const bool inForce = graph_.coordinator().read([&](platform::CaptureSession& session) {
+    // The first difference found is the reason given in the log; no reason means in force.
+    trace.reason = graph_.coordinator().read([&](platform::CaptureSession& session) -> QString {
         const auto inputs = videoInputs(session);
-        if (inputs.empty() || !streamsFrom(inputs.front(), device))
-            return false;
-        // A minimum frame duration of 1/60 s reads as 60 frames per second; a zero duration reads
-        // as rate 0 instead of dividing by zero.
-        const double seconds = device->activeMinFrameDuration().seconds();
-        const double currentRate = seconds > 0 ? 1.0 / seconds : 0;
-        return device->activeFormat() == format && std::abs(rate - currentRate) <= captureFrameRateTolerance
-            && publishedFormat == format && std::abs(rate - publishedRate) < 0.01;
+        if (inputs.empty())
+            return QStringLiteral("the session has no video input");
+        if (!streamsFrom(inputs.front(), device))
+            return QStringLiteral("the session streams from another device");
+        if (device->activeFormat() != format)
+            return QStringLiteral("the device runs another format");
+        const double currentRate = reportedRate(*device);
+        if (std::abs(rate - currentRate) > captureFrameRateTolerance)
+            return QStringLiteral("the device runs at ") + rateText(currentRate);
+        if (publishedFormat != format)
+            return QStringLiteral("another format is published");
+        if (std::abs(rate - publishedRate) >= 0.01)
+            return QStringLiteral("the published rate is ") + rateText(publishedRate);
+        return QString();
     });
-    if (inForce) {
+    if (trace.reason.isEmpty()) {
         Console::log("🛑 Skipping setActiveDevice: already active.");
         // Choosing the mode already running can still be a new preference, so it is stored
         // although nothing is reconfigured.
@@ -125,11 +199,19 @@
         // The inner function limits the device lock to the mode change, so it is released before
         // inputs are swapped. A failure here throws while the session still has its old inputs.
         const VideoColorMode colorMode = [&] {
+            trace.step = QStringLiteral("locking the device");
             DeviceConfigurationLock lock(*device);
             if (lock.error())
-                throw CaptureEngineError::fromPlatform(*lock.error());
+                throw trace.failed(CaptureEngineError::fromPlatform(*lock.error()));
+            trace.step = QStringLiteral("applying the mode");
             return applyCaptureMode(*device, {format, *duration, requested});
         }();
+        // Read back only here, as a device may take new values as late as the lock's release.
+        trace.note(QStringLiteral("the device reports ") + rateText(reportedRate(*device)));
+        if (device->activeFormat() != format)
+            trace.note(QStringLiteral("the device reports another format"));
+        if (colorMode != requested)
+            trace.note(QStringLiteral("the requested colour mode is not in force"));
 
         if (existing) {
             // The device's own input is kept and only the others go, so staying on one device
@@ -138,33 +220,48 @@
                 if (input != existing)
                     session.removeInput(input);
             }
+            trace.note(QStringLiteral("its input kept, others removed: ") + QString::number(inputs.size() - 1));
         } else {
+            trace.step = QStringLiteral("opening the device");
             // Made before the old inputs are removed: if the device cannot be opened, the session
             // keeps what it had.
             auto made = device->makeInput();
             if (!made)
-                throw CaptureEngineError::fromPlatform(made.error());
+                throw trace.failed(CaptureEngineError::fromPlatform(made.error()));
+            trace.step = QStringLiteral("changing the session's input");
             for (const auto& input : inputs)
                 session.removeInput(input);
             // Asked only after the old inputs are out, so that they cannot be the reason for a
             // refusal.
             if (session.canAddInput(made.value())) {
                 session.addInput(made.value());
+                trace.note(QStringLiteral("new input added, others removed: ") + QString::number(inputs.size()));
             } else {
                 // Puts the previous inputs back before throwing, so a rejected device does not
                 // leave the session without a source. Each is asked for again, and one the session
-                // no longer accepts is left out.
+                // no longer accepts is left out, which the count in the log shows.
+                int restored = 0;
                 for (const auto& input : inputs) {
-                    if (session.canAddInput(input))
+                    if (session.canAddInput(input)) {
                         session.addInput(input);
+                        ++restored;
+                    }
                 }
-                throw CaptureEngineError::sessionRejected(deviceName(*device));
+                trace.note(QStringLiteral("previous inputs put back: ") + QString::number(restored)
+                           + QStringLiteral(" of ") + QString::number(inputs.size()));
+                throw trace.failed(CaptureEngineError::sessionRejected(deviceName(*device)));
             }
         }
+        trace.step = QStringLiteral("setting the session preset");
         // Applied a second time because the inputs may have changed since the first.
         graph.applyPreferredSessionPreset(*format, session);
+        trace.note(QStringLiteral("preset ") + QString::fromStdString(session.preset()));
         return colorMode;
     });
+
+    // Logged before publishing, so it precedes whatever those told of the change may log.
+    trace.logSuccess();
+    trace.step = QStringLiteral("publishing the mode");
 
     // Runs before the new mode is published, so those told of the change do not find a picture of
     // the old mode as the latest frame.
@@ -228,7 +325,16 @@
 void ModeActivation::removeCurrentVideoInput()
 {
     threading::expectMainThread("removeCurrentVideoInput");
-    const bool noInputLeft = graph_.coordinator().configure([](platform::CaptureSession& session) {
+    // Taken now, because the device is no longer published when the removal is logged.
+    const bool hadDevice = activeMode_.device() != nullptr;
+    const QString previous = hadDevice ? deviceName(*activeMode_.device()) : QStringLiteral("no active device");
+    qint64 inputCount = 0;
+    qint64 outputCount = 0;
+    const bool noInputLeft = graph_.coordinator().configure([&](platform::CaptureSession& session) {
+        const auto inputs = session.inputs();
+        const auto outputs = session.outputs();
+        inputCount = std::count_if(inputs.begin(), inputs.end(), isVideoInput);
+        outputCount = std::count_if(outputs.begin(), outputs.end(), isVideoOutput);
         removeVideoInputs(session);
         removeVideoOutputs(session);
         // Counts inputs of every kind, not just video, so the session keeps running while another
@@ -243,6 +349,13 @@
     framePath_.clearLatestFrameState();
     // Without a device there is no actual mode and so no mismatch.
     health_.updateActualCaptureModeStatus(nullptr, nullptr, std::nullopt, std::nullopt);
+    // Silent when there was nothing to take out, so repeated calls do not fill the log.
+    if (hadDevice || inputCount > 0 || outputCount > 0) {
+        const QString rest = noInputLeft ? QStringLiteral("no input left") : QStringLiteral("other inputs stay");
+        Console::log(QStringLiteral("➖ Removed video input (") + previous + QStringLiteral("): video inputs ")
+                     + QString::number(inputCount) + QStringLiteral(", video outputs ") + QString::number(outputCount)
+                     + QStringLiteral(", ") + rest);
+    }
     // Stops only after configure has returned and the empty mode has been published.
     if (noInputLeft)
         graph_.coordinator().stopIfNeeded();
